OCINumberLog and OCINumberIntPower treat powers of ten like any other operand. The logarithm of 1000 to base 10 takes two natural logarithms and divides them, and 10 to an integer power runs the general power calculation, although the decimal exponents already give the answer. Powers of ten are common in decimal work, so they deserve direct handling. When base and number are both powers of ten and the base is not 1, the logarithm should need no natural logarithm. A power of ten of either sign should be raised without the general power calculation. Results, statuses and messages must stay as they are.

OCINumberLogChecked converts base and number into calc records, replaces each record by its natural logarithm through QZCICalcNumLn, and divides the two. The only special case is a base of 1, whose logarithm is zero and cannot be a divisor. OCINumberIntPowerChecked converts its base and passes any exponent to QZCICalcNumIntPower. Neither function looks at the operand to see whether the answer is already there.

For powers of ten it is. An OCINumber is a decimal record with base-100 digit bytes, so 10^k is stored as one digit, 1 or 10, at some power of 100. If base is 10^k and number is 10^m, the logarithm is m / k, a quotient of two small integers. If the base of a power is 10^k, the result is 10^(k * exp). Transcendental functions add nothing to either calculation.

The first thing I need is a recogniser. It copies the record through copy_digits, drops zero digits at the end with trim, and accepts exactly one remaining digit of 1 or 10. The decimal exponent is then twice the real exponent, plus one for the digit 10. Trimming matters because OCINumberFromInt writes 100 with a trailing zero digit byte, and such an operand should be recognised as well. The copy keeps the caller's operand untouched and lets me use the existing DigitView instead of decoding sign and bias again.

Some records must not be mistaken for powers of ten. Positive infinity is stored with a digit byte of 101, which decodes to 100, and negative infinity has no digit byte, so neither is accepted. The header also says that a number with the exponent byte of zero is taken for zero whatever its length byte says. A record with that exponent byte and a digit 1 behind it would look like 10^-130 to a naive reader, so I test has_zero_exponent first and leave that record to the engine.

I keep the existing conversions ahead of the new test in both functions. It is tempting to skip them, since the short way does not use their records. However, QZCICalcNumFromNumber is also what refuses operands with digit bytes out of range, and it decides which failure the caller gets. Running it first means that a record refused today is refused at the same step with the same text. The conversion is probably cheap beside a logarithm, so I accept the redundant work.

In the logarithm, the cleanest way in is to change only what the two records hold. For two powers of ten I load calc_base with k and calc_number with m, that is, with logarithms to base ten instead of natural ones. The division and the conversion to an OCINumber then run as before. The alternative is to compute the quotient in machine integers, but m / k is often a fraction, and I would have to write its rounding to 20 base-100 digits myself. The engine already does that.

The results should agree because of what the engine's header promises. The quotient of two logarithms is that of their exact values, rounded. An ordinary quotient is cut off behind at least 22 digits, and QZCICalcNumToNumber then rounds it half away from zero to 20. Cutting behind 22 digits cannot change a decision that the 21st digit makes, so both ways deliver the same correctly rounded value. For base 1000 and number 10 the new division is 1 / 3, which gives the same rounded third as ln 10 / ln 1000.

A base of 1 is 10^0, so its decimal exponent is zero and it must not take the new way. I exclude it in the condition, and it continues through QZCICalcNumLn to the branch that sets an infinity and writes its debug line. A number of 1 under another power of ten is harmless, since its exponent zero is only the dividend and the result is zero. If only one operand is a power of ten, nothing changes, because a natural logarithm cannot be divided by a decimal exponent.

With base 10 and number 1000, the present code computes ln 1000 and ln 10 and divides them to get 3. In the new code the base is the digit 10 at 100^0, which gives exponent 1, and the number is the digit 10 at 100^1, which gives exponent 3. The division is 3 / 1 and the result is again 3. The decimal exponents run from -128 to 125, so the record built from one needs at most two base-100 digits.

For the integer power I write the result directly. The product of the decimal exponent and exp can exceed an int, so it is an sb8. Halving it with a right shift rounds down, which is right for negative odd powers: 0.1 to the power 3 is 10^-3, the shift gives -2, and the digit 10 at 100^-2 is 0.001. I clamp the halved value to one step outside the finite range before narrowing it. The finish function then applies the usual range rule, so 10 to the power 126 lands on exponent 63 and becomes infinity, and powers below 10^-128 become zero.

The sign is negative only when the base is negative and exp is odd, so -10 to the power 3 is -1000 and to the power 2 is 100. An exponent of zero gives 1 for either sign. Callers may pass the same record as base and result, so the exponent and the sign are both read before anything is written. The new way adds no log line, so a successful call traces what it traces today.

Tests should pin logarithms with integer, fractional, negative and zero results, such as number 1000 to bases 10, 100 and 0.1, and number 1 to base 10. They should also keep base 1 infinite and cover 100 with a trailing zero digit byte. For powers, the useful rows are both parities of a negative base, 10 to 125 and 126, 10 to -128 and -129, and the smallest and largest values of exp. Comparing these with OCINumberPower for the same operands is a good cross-check. The comments that describe every operand as going through the logarithm or QZCICalcNumIntPower have to change too.

@@ -1,4 +1,7 @@
-// The logarithm to any base and the integer power, which do not fit the dispatchers.
+// The logarithm to any base and the integer power, which do not fit the dispatchers. Both answer
+// for powers of ten from the decimal exponents alone.
+#include <algorithm>
+
 #include "oci_calc_number/oci_calc_number.h"
 #include "oci_number/call_frame.h"
 
@@ -21,6 +24,33 @@
     return OCI_SUCCESS;
 }
 
+// Whether a number is a power of ten, of either sign, and then its decimal exponent, -128 to 125.
+// Zero digits at the end do not matter. The infinities are none: they hold no digit 1 or 10.
+bool OCINumberIsPowerOfTen(const OCINumber &number, int &power) {
+    // Zero is told by its exponent byte, whatever stands behind it.
+    if (has_zero_exponent(number)) return false;
+    OCINumber copy;
+    DigitView digits = copy_digits(number, copy);
+    trim(digits);
+    if (digits.count != 1) return false;
+    const unsigned digit = digits.get(0);
+    if (digit != 1 && digit != 10) return false;
+    power = 2 * digits.exponent + (digit == 10);
+    return true;
+}
+
+// The record of a decimal exponent, which has at most two base-100 digits.
+sword OCINumberCalcFromPower(QZCICalcNumber *out, int power) {
+    const unsigned magnitude = static_cast<unsigned>(power < 0 ? -power : power);
+    OCINumber number = {};
+    DigitView digits = new_digits(number, power < 0, magnitude >= 100);
+    if (magnitude >= 100) digits.append(magnitude / 100);
+    digits.append(magnitude % 100);
+    trim(digits);
+    finish(digits);
+    return QZCICalcNumFromNumber(out, &number);
+}
+
 sword OCINumberLogChecked(OCIError *err, const OCINumber *base, const OCINumber *number,
                           OCINumber *result) {
     // Without an error handle nothing can be recorded, so the invalid-handle status is returned
@@ -32,8 +62,9 @@
     if (const sword status = OCINumberCheckPositive(err, number, 3)) return status;
     if (result == nullptr) return OCINumberError21560(err, 4);
 
-    // log_base(number) is computed as ln(number) / ln(base) in the calc engine. For example, base
-    // 10 and number 1000 give ln 1000 / ln 10 = 3.
+    // log_base(number) is computed as ln(number) / ln(base) in the calc engine, or as the quotient
+    // of the decimal exponents when both are powers of ten. For example, base 2 and number 8 give
+    // ln 8 / ln 2 = 3, base 10 and number 1000 give 3 / 1 = 3.
     QZCICalcNumber calc_base, calc_number, calc_result;
     sword status = QZCICalcNumFromNumber(&calc_base, base);
     if (status == OCI_SUCCESS) status = QZCICalcNumFromNumber(&calc_number, number);
@@ -41,12 +72,23 @@
         return OCINumberEngineFailure(err, "OCINumberLn failed to convert number to calcnumber",
                                       status);
     }
-    // Each logarithm is taken in place, overwriting the converted input, which is not needed
-    // again.
-    status = QZCICalcNumLn(&calc_base, &calc_base);
-    if (status == OCI_SUCCESS) status = QZCICalcNumLn(&calc_number, &calc_number);
-    if (status != OCI_SUCCESS) {
-        return OCINumberEngineFailure(err, "OCINumberLn call QZCICalcNumLn error", status);
+    // Each logarithm overwrites the converted input, which is not needed again. The base 1 is
+    // 10^0, no divisor: it takes the general way to its own case below.
+    int base_power = 0, number_power = 0;
+    if (OCINumberIsPowerOfTen(*base, base_power) && base_power != 0 &&
+        OCINumberIsPowerOfTen(*number, number_power)) {
+        status = OCINumberCalcFromPower(&calc_base, base_power);
+        if (status == OCI_SUCCESS) status = OCINumberCalcFromPower(&calc_number, number_power);
+        if (status != OCI_SUCCESS) {
+            return OCINumberEngineFailure(
+                err, "OCINumberLn failed to convert number to calcnumber", status);
+        }
+    } else {
+        status = QZCICalcNumLn(&calc_base, &calc_base);
+        if (status == OCI_SUCCESS) status = QZCICalcNumLn(&calc_number, &calc_number);
+        if (status != OCI_SUCCESS) {
+            return OCINumberEngineFailure(err, "OCINumberLn call QZCICalcNumLn error", status);
+        }
     }
     // The base is 1: every logarithm is infinite, positive from 1 on.
     if (calc_base.is_zero == 1) {
@@ -54,7 +96,8 @@
         set_infinity(*result, calc_number.num_signed != 1);
         return OCI_SUCCESS;
     }
-    // Reached only when ln(base) is nonzero, which makes it a usable divisor.
+    // Reached only when the base's logarithm, natural or decimal, is nonzero, which makes it a
+    // usable divisor.
     status = QZCICalcNumDiv(&calc_number, &calc_base, &calc_result);
     if (status != OCI_SUCCESS) {
         return OCINumberEngineFailure(err, "OCINumberLn call QZCICalcNumDiv error", status);
@@ -66,6 +109,16 @@
         return OCINumberEngineFailure(err, "OCINumberLn call QZCICalcNumToNumber error", status);
     }
     return OCI_SUCCESS;
+}
+
+// Writes 10^power, or its negation, under the range rule of `finish`.
+void OCINumberSetPowerOfTen(OCINumber &number, bool negative, sb8 power) {
+    // The shift rounds down, so an odd power is the digit 10 below 1 too. What is out of range
+    // stays so when it is clamped to fit an int.
+    const sb8 exponent = std::clamp<sb8>(power >> 1, min_exponent - 1, max_exponent + 1);
+    DigitView digits = new_digits(number, negative, static_cast<int>(exponent));
+    digits.append(power % 2 == 0 ? 1 : 10);
+    finish(digits);
 }
 
 // exp is a machine integer rather than an OCINumber, so only base is validated. result is still
@@ -81,8 +134,16 @@
         return OCINumberEngineFailure(err, "OCINumberIntPower call QZCICalcNumFromNumber error",
                                       status);
     }
-    // Zero, negative and large exponents are all left to QZCICalcNumIntPower. Its status decides
-    // success.
+    // A power of ten only has its decimal exponent multiplied. Exponent and sign are read before
+    // the result is written, which may be the same record.
+    int power = 0;
+    if (OCINumberIsPowerOfTen(*base, power)) {
+        const bool negative = is_negative(*base) && exp % 2 != 0;
+        OCINumberSetPowerOfTen(*result, negative, sb8{power} * exp);
+        return OCI_SUCCESS;
+    }
+    // For other bases, zero, negative and large exponents are all left to QZCICalcNumIntPower. Its
+    // status decides success.
     status = QZCICalcNumIntPower(&calc_number1, exp, &calc_result);
     if (status != OCI_SUCCESS) {
         return OCINumberEngineFailure(err, "OCINumberIntPower call QZCICalcFunc error", status);
